The pseudo-random XML text that the SKompress tests use as input is not fully determined by its seed. The order in which its numbers are drawn is left to the compiler, so two toolchains can test different texts under the same case name, and the packing-ratio limit is measured on whichever text results. A seed should give the same text with every compiler, with the numbers drawn in reading order, and a test should pin that order. The ratio limit should hold for several seeds. The text for a given seed may change on some compilers.

xmlText builds each part record in a single expression that contains three calls of rng(): one for the id (modulo 1000), one for the flash value (modulo 65536) and one for the memory size (modulo 4096). The pieces are joined with operator+ on std::string. C++ does not specify which operand of + is evaluated first, not even under the newer sequencing rules that fixed the order for operators such as <<. Each rng() call advances the generator, so the compiler decides which number receives which draw.

A small example shows the effect. Suppose the first three draws are 5001, 70000 and 9000. If the operands are evaluated from left to right, the record gets id 1, flash 4464 and size 808. If they are evaluated from right to left, the same draws give size 905, flash 4464 and id 0. Both results are legal under the present lines. With the draws made in separate statements, only the first result is possible: id 1, flash 4464, size 808.

No codec check is wrong because of this, since a round trip should hold for any text. The damage is to reproducibility. A failure found with one compiler may not appear with another, although the seed and the case name are identical. The ratio check suffers more directly, because its comment quotes 18.9 % and 19.4 % for "this text", and the text is not the same everywhere.

The fix is to draw the three numbers into named strings, id, flash and eeprom, before the record is put together. The end of each declaration is a sequence point in the old terminology, so the order is fixed, and the concatenation that follows has no side effects on the generator. I could instead leave one rng() call inside the expression and move only the other two out, which would also be well defined, but the draw order would then match the reading order only if the call left inside were the last one, and the next person to add a field could easily reintroduce the problem. A chain of separate += statements would work too, but it would break up the record and make it harder to read.

The tags, the moduli and the loop condition stay as they are, so the text keeps its shape. On a compiler that already evaluates from left to right, the text for a seed is unchanged. On others the digits change, and every test input made by xmlText changes with them. That is the intended consequence, and I accept it because the assertions on such text concern the codec's behaviour and not particular digits.

The order deserves a test of its own, because the mistake is invisible on a compiler that happens to go from left to right. The test walks through the digit runs of a generated text, starting at the first part element so that the version number in the XML declaration is skipped, and compares each run with the next draw of a fresh std::mt19937 with the same seed, reduced by the matching modulus. Checking whole runs this way covers every record and not just the first. A text is cut to its requested size, so a number that touches the end may be incomplete, and the scan stops there. A record is at most 91 bytes long, so 5000 bytes hold well over 100 numbers, and a lower limit on the count keeps the test from passing on an empty scan.

The ratio check currently measures a single text of 200000 bytes. I run it for seeds 1 to 4 and keep the limit of 195 per thousand. Seed 1 is the default of xmlText, so the existing call is still included. The other seeds show that the limit describes this kind of text and not one lucky drawing. A text of that size has more than 2000 records, so the ratio should barely vary between seeds, and the gap between 18.9 % and 19.5 % should be ample.

The comment beside that check needs to follow. It speaks of one text and an exact figure, while the digits can now differ from those it was measured on, so I word it for text of this kind and say "about". The standard fixes the output of std::mt19937 for a given seed, so no other source of variation remains in xmlText, and the file needs no new include.

@@ -58,14 +58,18 @@
     return out;
 }
 
-// XML text like the compressed catalogue: repeated tags with varying names and numbers.
+// XML text like the compressed catalogue: repeated tags with varying names and numbers. A seed
+// gives the same text with every compiler.
 std::string xmlText(std::size_t size, unsigned seed = 1) {
     std::mt19937 rng(seed);
     std::string s = "<?xml version=\"1.0\"?>\r\n<parts>\r\n";
     while (s.size() < size) {
-        s += "  <part id=\"ATmega" + std::to_string(rng() % 1000) + "\" flash=\"" +
-             std::to_string(rng() % 65536) + "\">\r\n    <memory type=\"eeprom\" size=\"" +
-             std::to_string(rng() % 4096) + "\"/>\r\n  </part>\r\n";
+        // One draw per statement: the operands of + have no fixed order of evaluation.
+        const std::string id = std::to_string(rng() % 1000);
+        const std::string flash = std::to_string(rng() % 65536);
+        const std::string eeprom = std::to_string(rng() % 4096);
+        s += "  <part id=\"ATmega" + id + "\" flash=\"" + flash +
+             "\">\r\n    <memory type=\"eeprom\" size=\"" + eeprom + "\"/>\r\n  </part>\r\n";
     }
     s.resize(size);
     return s;
@@ -82,6 +86,28 @@
     const char* name;
     std::string data;
 };
+
+// The numbers of the test text take the generator's draws in reading order.
+TEST(SKompress, TestTextDependsOnTheSeedAlone) {
+    const char* digits = "0123456789";
+    const unsigned limits[] = {1000, 65536, 4096};  // id, flash, eeprom
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string text = xmlText(5000, seed);
+        std::mt19937 rng(seed);
+        std::size_t numbers = 0;
+        // Starts behind the XML declaration, whose version is no draw.
+        std::size_t pos = text.find_first_of(digits, text.find("<part "));
+        while (pos != std::string::npos) {
+            const std::size_t end = text.find_first_not_of(digits, pos);
+            if (end == std::string::npos) break;  // perhaps cut off by the size
+            ASSERT_EQ(text.substr(pos, end - pos), std::to_string(rng() % limits[numbers % 3]));
+            ++numbers;
+            pos = text.find_first_of(digits, end);
+        }
+        EXPECT_GT(numbers, 100u);
+    }
+}
 
 TEST(SKompress, RoundTripsKeepEveryByte) {
     std::string mixed =
@@ -137,9 +163,13 @@
               3u + 4 + 26 + 2);
     // A run costs 17 bits per 18 bytes.
     EXPECT_LE(k.compress(mem(std::string(100000, 'A'))).getSize(), 100000u / 18 * 17 / 8 + 16);
-    // This text packs to 18.9 %; the classic greedy encoder with binary trees reaches 19.4 %.
-    const std::string text = xmlText(200000);
-    EXPECT_LT(k.compress(mem(text)).getSize(), text.size() * 195 / 1000);
+    // Text of this kind packs to about 18.9 %; the classic greedy encoder with binary trees
+    // reaches about 19.4 %.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string text = xmlText(200000, seed);
+        EXPECT_LT(k.compress(mem(text)).getSize(), text.size() * 195 / 1000);
+    }
 }
 
 TEST(SKompress, RejectsShortInputAndWrongMagic) {
